The check that a profile write keeps the file's other lines accepts a result in which one old line has simply vanished. A write that puts its value elsewhere, or nowhere, and loses a neighbouring line or comment still passes. One missing old line should be accepted only where a key=value line stands in its place, so that the fuzz targets notice a lost line.

OtherLinesKept first accepts any result in which all the old lines still appear in order. Otherwise it tries each old line r as the one left out, and accepts when the lines before r and the lines after r both still match, with front[r] <= back[r + 1]. That comparison also holds when the two positions are equal, which means that no new line stands between the two halves. Even when something does stand there, nothing looks at what it is. The allowance exists for the line whose value a write replaces, but as it stands it also covers a line that is just lost.

Take the old text "[a]\nk=1\nx=2\n" and the new text "[a]\nx=2\n". For r = 1, front[1] is 1 and back[2] is 1, so the present test returns true although k=1 is gone and nothing replaces it. Now take "[a]\n;note\nk=1\n" turning into "[a]\n\nk=1\n". Here front[1] is 1 and back[2] is 2, so a comment overwritten by an empty line passes too. With the new condition both results are false, because neither gap holds a line with an '='. A real replacement, "[a]\nk=1\n" becoming "[a]\nk=2\n", has front[1] = 1 and back[2] = 2 with k=2 at index 1, so it still returns true.

Changing <= to < would catch the first example but not the second, so I want to look at the content of the gap as well. I ask only for an '=' and do not compare the line with the key that was written, because OtherLinesKept receives just the two texts. Nor do I exclude lines that start with ';' or '[': a caller may write a key that begins that way, and the resulting line is still key=value. The rule therefore stays a necessary condition: an unrelated key=value line in the same gap also satisfies it.

Scanning every gap separately could go over the same new lines many times, which is a poor fit for a function that fuzz targets run constantly. One backward pass can record, for each position, the next new line that holds an '='. The test for each r is then a single comparison with back[r + 1]. The table needs one entry past the last line, since front[r] can equal the number of new lines; that entry stays none, which is never below a valid back value. If the two halves overlap, the recorded index is at least front[r], so the comparison fails there as well.

The visible effect is that removing a key without a replacement is no longer accepted. The text target calls this check after testing the section, key and value with WithinLines, so it probably always writes a value there, but that still has to be checked. The comment at the top of the source says that one old line may be dropped, so it has to state the narrower rule. A test should pin down the three examples above, plus a replaced last line that had no line end.

@@ -3,8 +3,8 @@
  * values are first cut at their first NUL, and only spaces are trimmed from a caller's names.
  * RoundTrips and ValueAsRead say whether and how a written value reads back. SameKey matches names
  * with ASCII case ignored. OtherLinesKept splits both texts into lines with their ends kept, then
- * matches the old lines in order against the new. It allows one old line to be dropped and the old
- * last line to gain a line end.
+ * matches the old lines in order against the new. It allows one old line to be missing if a
+ * key=value line stands in its place, and the old last line to gain a line end.
  */
 #include "fuzz/profile_expectations.h"
 
@@ -146,10 +146,22 @@
   // All old lines appear in order, with new lines allowed between them.
   if (front[n] != none)
     return true;
-  // One old line left out: the ones before it and after it still match.
-  for (std::size_t r = 0; r < n; ++r)
-    if (front[r] != none && back[r + 1] != none && front[r] <= back[r + 1])
+  // keyLine[j]: the first new line from j on that holds an '=', as every
+  // written key=value line does (npos when there is none).
+  std::vector<std::size_t> keyLine(now.size() + 1, none);
+  for (std::size_t j = now.size(); j-- > 0;)
+    keyLine[j] = now[j].find('=') != now[j].npos ? j : keyLine[j + 1];
+  // One old line replaced: the ones before it and after it still match, and a
+  // key=value line stands between them. Without that line the old one was
+  // lost, not replaced. Example: "k=1\nx=2\n" may become "k=3\nx=2\n", but
+  // not "x=2\n".
+  for (std::size_t r = 0; r < n; ++r) {
+    if (front[r] == none || back[r + 1] == none)
+      continue;
+    // Also false when the two halves overlap: keyLine[j] is never below j.
+    if (keyLine[front[r]] < back[r + 1])
       return true;
+  }
   return false;
 }
 
